When content misspells a name while building an animation state machine, the error only repeats the wrong name. The author must then hunt through the declared states or parameters for the one intended, even when the slip is just a swapped letter or wrong capitalisation.

Please have these errors suggest the closest declared name when one is reasonably close. This covers the parameter of a blend, the default state, either end of a transition, and the unknown parameter of a condition. A suggested parameter must have a type usable there. Without a close name the messages stay as they are, and what gets accepted or refused does not change.

Names become indices as soon as content passes them in, so a misspelling is caught at the call that contains it. The failure branches already log an error, but the text only echoes the name that failed. With a controller called "hero" that has the states "Idle" and "Run", a transition from "Idle" to "Rnu" logs "AnimatorController 'hero': transition 'Idle' -> 'Rnu' names an unknown state". The controller holds the list that contains "Run" at that moment, and the message makes no use of it.

The same gap exists for a blend's parameter, for the default state and for the parameter of a transition condition. I want each of these messages to end with a suggestion, in the same wording, so the comparison belongs in one shared helper. States and parameters are different record types, but both have a `name`, so a small template over the entry type serves both without copying the names into a temporary list.

For closeness I use an edit distance that counts insertions, deletions and replacements, and also counts a swap of two neighbouring characters as one step. Plain Levenshtein distance gives 2 for "Rnu" against "Run", which is a lot for a three-letter name, although swapping letters is one of the commonest typing slips. Counting the swap as one step gives 1. Three rolling rows are enough, because a swap looks back two rows.

Letter case is ignored in the comparison. Content uses names that differ only by case for different things: there is a state "Reminder" entered by a trigger "reminder". Writing one form where the other is meant is therefore an easy mistake. With case ignored, "run" is at distance 0 from "Run" and is suggested whatever its length. Resolution itself stays case-sensitive, so "run" is still refused. I do not want to accept near matches automatically, because a guess that silently picks the wrong state is worse than an error.

The permitted distance is a third of the length of the name that was passed in, rounded down. "Rnu" may be one step away, and a ten-letter name may be three. Names of one or two letters only match when they differ in nothing but case, so "X" does not produce "Y" as a suggestion, which would be noise for blend axes. An empty name gets no suggestion, since its limit is 0 and declared names are not empty. On a tie the entry declared first wins, because a later one must be strictly closer to replace it.

Suggesting a parameter of the wrong type would send the author straight into a second error. The helper therefore takes a predicate that says which entries are eligible. For a blend that means float parameters. This also matters because the blend error fires when the name exists with another type: without the filter, a bool "speed" would be offered as the correction for itself. For a condition the predicate is `ModeFits` with the requested mode. `Greater("sped", 0.5f)` with a float "speed" gets the suggestion, while `If("sped")` does not, because `If` cannot test a float.

A transition needs slightly more care, because either end or both can be unknown while only one error is logged. Each unresolved end contributes its own suggestion, source first, and each suggestion repeats the name it corrects. The earlier example becomes "AnimatorController 'hero': transition 'Idle' -> 'Rnu' names an unknown state ('Rnu': did you mean 'Run'?)". A source that did resolve is skipped, because it would otherwise match itself at distance 0. For an any-state transition `from` is negative but `fromName` is empty, and the empty name produces nothing.

A suggestion can also be wrong. If a transition names a state that has not been added yet, a similar existing one may be offered, even though the real problem is the order of the calls. That is why the text is phrased as a question, and the original wording still comes first. The condition error for a known parameter of the wrong type stays as it is, since there the name was found.

The suggestion is appended after the existing text, so a test that searches a captured line for the old wording should still find it. The number of log lines, the return values, the `valid` flag and the revision are untouched. The extra comparisons run only on failure paths while a controller is being built, so small allocations there are acceptable.

A test should pin down the "Rnu" line above, a case-only slip in the default state, and a transition with both ends misspelt that yields two suggestions in one line. It should also check that a distant name such as "Explode" leaves the old text unchanged when only "Idle" and "Run" exist. For parameters it should check that a blend never suggests a non-float and that `If("sped")` stays silent about a float "speed".

@@ -11,11 +11,57 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace platform {
 
 namespace {
+// Counts the typing slips between two names, ignoring letter case: a missing, extra or wrong
+// character is one slip, and so is a swap of two neighbours. "Rnu" is 1 away from "Run".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Rows of the edit distance table: two back, one back and the one being filled.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error line about an unknown name: the closest entry that `fits` accepts, or ""
+// when none is within a third of the name's length. The first of equally close entries wins.
+template <class Entry, class Fits>
+std::string NameHint(std::string_view name, const std::vector<Entry>& entries, Fits fits) {
+    const Entry* best = nullptr;
+    size_t limit = name.size() / 3 + 1;
+    for (const Entry& e : entries) {
+        if (!fits(e)) continue;
+        const size_t distance = NameDistance(name, e.name);
+        if (distance >= limit) continue;
+        best = &e;
+        limit = distance;
+    }
+    if (!best) return "";
+    return " ('" + std::string(name) + "': did you mean '" + best->name + "'?)";
+}
+
+std::string StateHint(std::string_view name, const std::vector<AnimatorState>& states) {
+    return NameHint(name, states, [](const AnimatorState&) { return true; });
+}
+
 // Decides whether a condition can test a parameter of this type. A trigger can be tested for being
 // set but not for being clear, and equality is limited to ints, so Equals on a float is refused.
 bool ModeFits(AnimatorConditionMode mode, AnimatorParameterType type) {
@@ -139,8 +185,11 @@
 int AnimatorController::BlendParameter(std::string_view state, std::string_view parameter) const {
     const int p = FindParameter(parameter);
     if (p >= 0 && parameters_[p].type == AnimatorParameterType::Float) return p;
-    Log::Error("AnimatorController '{}': blend '{}' needs a float parameter '{}'", name_, state,
-               parameter);
+    const std::string hint = NameHint(parameter, parameters_, [](const AnimatorParameter& q) {
+        return q.type == AnimatorParameterType::Float;
+    });
+    Log::Error("AnimatorController '{}': blend '{}' needs a float parameter '{}'{}", name_, state,
+               parameter, hint);
     return -1;
 }
 
@@ -184,7 +233,8 @@
 void AnimatorController::SetDefaultState(std::string_view name) {
     int s = FindState(name);
     if (s < 0) {
-        Log::Error("AnimatorController '{}': no state '{}' to start in", name_, name);
+        Log::Error("AnimatorController '{}': no state '{}' to start in{}", name_, name,
+                   StateHint(name, states_));
         return;
     }
     defaultState_ = s;
@@ -201,8 +251,12 @@
     t.from = from;
     t.to = to;
     if (to < 0 || (from < 0 && !fromName.empty())) {
-        Log::Error("AnimatorController '{}': transition '{}' -> '{}' names an unknown state", name_,
-                   fromName.empty() ? "any" : fromName, toName);
+        // Only the ends that failed get a hint; the empty name of an any-state source yields none.
+        std::string hints;
+        if (from < 0) hints += StateHint(fromName, states_);
+        if (to < 0) hints += StateHint(toName, states_);
+        Log::Error("AnimatorController '{}': transition '{}' -> '{}' names an unknown state{}",
+                   name_, fromName.empty() ? "any" : fromName, toName, hints);
         t.valid = false;
     }
     transitions_.push_back(std::move(t));
@@ -260,8 +314,12 @@
     AnimatorTransition& t = c.transitions_[index_];
     int p = c.FindParameter(parameter);
     if (p < 0) {
-        Log::Error("AnimatorController '{}': a transition names the unknown parameter '{}'",
-                   c.name_, parameter);
+        // Limited to types this mode can test, so following the hint can't be refused in turn.
+        const std::string hint =
+            NameHint(parameter, c.parameters_,
+                     [mode](const AnimatorParameter& q) { return ModeFits(mode, q.type); });
+        Log::Error("AnimatorController '{}': a transition names the unknown parameter '{}'{}",
+                   c.name_, parameter, hint);
         // One bad condition disables the whole transition, and later good ones don't restore it.
         // Dropping just that condition would let the transition fire on fewer tests than content
         // asked for.
